When the tray icon's menu is opened from the keyboard, it appears wherever the mouse pointer was left, possibly far from the icon. Open the popup menu on the icon when the pointer is elsewhere and the shell can locate the icon. Mouse right clicks on the icon and the OnRightClick coordinates should stay as they are.

PopupAtCursor reads GetCursorPos and passes that point straight to the PopupMenu callback. That is right for a mouse, because the pointer is on the icon when the button is released. An icon using the shell's older notification behaviour, however, is also sent a right-button message when its menu is requested with the keyboard, and in that case the pointer has not moved. With the pointer at (300, 200) and the icon in the rectangle from (1700, 1040) to (1724, 1080), the menu opens at (300, 200), with nothing to connect it to the icon the user selected.

The shell can say where the icon is: Shell_NotifyIconGetRect takes the same window and uID that identify the icon in FIconData. I compare the pointer with that rectangle instead of trying to detect the keyboard, since the notification itself probably carries nothing to tell the two apart. If the pointer is inside, its position is used unchanged, so a mouse click at (1710, 1050) still opens the menu there. If it is outside, the menu opens at the centre of the rectangle, which is (1712, 1060) in the example above.

Only S_OK counts as an answer. If the shell does not know the icon, the pointer position remains the fallback, so the menu still opens. That should also cover tests that replace ShellNotify, because the real shell then never receives the icon. The position has to be worked out before SetForegroundWindow: an icon in the overflow flyout probably loses its place on screen once the flyout closes, and the message loop that follows gives it time to do so.

OnRightClick keeps receiving the pointer position, because its handlers may rely on that and only the menu is misplaced. The name PopupAtCursor becomes slightly loose, but it is a declared member and I leave it alone. A test should pin down that, with an icon unknown to the shell, PopupMenu and OnRightClick both get the pointer position. The placement on the icon needs a real notification area, so it is better checked end to end.

@@ -28,6 +28,19 @@
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// Where the menu of the icon `id` of `window` opens: at the cursor while that is on the icon, else
+// in the middle of the icon (a menu asked for with the keyboard leaves the cursor where it was).
+POINT MenuPosition(HWND window, UINT id, POINT cursor) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = id;
+    RECT area{};
+    // Without a place from the shell, the cursor is the best there is.
+    if (Shell_NotifyIconGetRect(&icon, &area) != S_OK || PtInRect(&area, cursor)) return cursor;
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
 }
 
 } // namespace
@@ -148,6 +161,8 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     if (PopupMenu) {
+        // Asked before the foreground changes: that may close the flyout the icon is in.
+        const POINT position = MenuPosition(FWindowHandle, FIconData.uID, cursor);
         // A tray menu closes when the user clicks elsewhere only if its thread owns the
         // foreground window while it is open.
         SetForegroundWindow(FWindowHandle);
@@ -161,7 +176,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        PopupMenu(cursor.x, cursor.y);
+        PopupMenu(position.x, position.y);
         // Without a message after the menu, a second right click would open it only once the
         // menu has been dismissed twice.
         PostMessageW(FWindowHandle, WM_NULL, 0, 0);
